When a steady-state allocation test fails, it reports one total for all the particle systems together, so it does not say which system allocated, or whether Update or Render did. The tests can also pass while measuring little. The stream test accepts a single draw by any system, even during warm-up. The test of the other systems checks no drawing, and it counts the fireworks only after they have burnt out. Failures should name the system and the step, the tests should confirm drawing during the counted frames for systems that keep live particles, and fireworks should be counted while in flight.

CountSteadyAllocations runs the warm frames, makes an AllocationCounter, runs the counted frames and returns counter.Count(). Frame steps every kept system with Update and then Render, so the returned number is the sum over all systems and both steps. That sum is enough to decide between pass and fail, but it gives no hint about where to look after a failure.

Take the test of the other systems, which keeps seven of them. Suppose the supernova's Update allocates once per frame. Under the present lines the test fails because the result is 120 instead of 0, and nothing more is known. The same 120 would come from a Render that allocates once per frame in the warp. Someone has to remove systems one at a time to find the culprit. With a tally per system, the supernova reports 120 allocations in Update and every other figure stays at 0.

The second weakness is the guard against an empty success. The stream test checks that still.drawn is above 0 at the end, but the device adds to drawn from the first warm frame on. With 400 warm frames and 120 counted frames, one particle drawn in the very first frame satisfies the check. If a system's buffer lock were refused from then on, its Render would draw nothing while the count runs, and the zero allocations would say little about Render.

The test with the other systems has no such guard at all. It only expects CountSteadyAllocations(200, 120) to be 0. A list of systems that all draw nothing would pass it just as well as a list that draws thousands of particles per frame.

The fireworks are a concrete case of that. PFireworks makes all its sparks at construction, and its header says that it is empty 1.4 s later. The warm-up of 200 frames at 1/60 s lasts about 3.3 s, so the counted frames see only an empty system. The frames that matter in the game, where hundreds of sparks move, age and get removed, are never counted, even though the burst has stopped emitting before its first Update.

I want to keep one AllocationCounter for the whole counted part and read Count() between the steps. The present code already calls Count() while the counter is alive, so reading it more often relies on nothing new. The alternative is a fresh counter around each Update and each Render, but then an allocation between two steps would escape the total. With a single counter, the returned total still covers everything that it covers today, and the existing expectations on it keep their full meaning.

The tallies need a home that does not disturb the measurement. If they were put into a container that grows during the counted frames, the test would count its own allocations. I therefore keep them in the same vector element as the system pointer, in a small struct Kept with the name, the pointer and three long counters. Keep fills that vector before the counter exists, and the counted frames only add to plain numbers in it.

For the names, I considered typeid, but its text depends on the compiler, and it cannot tell two objects of one class apart. The stream test has two PBlackHole objects and two Warp objects, and the difference between the moving hole and the resting one is exactly what a reader of a failure needs. Passing a string literal to Keep costs one argument per call and solves both problems. It is stored as a const char*, so no string is built for it.

The drawn figure follows the same pattern. The step notes still.drawn before Update and adds the difference after Render to the system's own tally. This happens only in the counted frames, so warm-up draws no longer count. For the stream test I can then demand a positive figure from each kept system: the holes and warps emit all the time, the ten level stars never expire, and the stream never discards a particle. This implies the old check on still.drawn, because the per-system figures are parts of that sum.

In the test of the other systems I cannot make the same blanket demand, since the fireworks are finished by then. I ask for drawing from the background sky, the supernova, the light stream, the black hole and the warp, whose headers or existing comments say that they keep live particles. The gun is given one shot by hand, and I leave it with the allocation checks only. Its shot probably stays in the list, but whether its Update ever retires it is something I would check before relying on it.

The fireworks get a test of their own instead of a shorter warm-up in the shared one. The shared test needs its 200 warm frames so that the emitting systems can reach their size first. On its own, the burst can be warmed for 10 frames and counted for 120, which covers roughly 0.17 s to 2.17 s. That includes the flight, the removal of the sparks at about 1.4 s and some empty frames. Removal should not allocate, because PSystem keeps the nodes of removed particles for reuse.

That test pins two more things. Before any frame runs, the burst must hold 500 particles, which shows that nothing is left to emit later. After the count, it must have drawn something in the counted frames, which shows that sparks were in the air while allocations were watched. I do not pin the exact number drawn, since that depends on batch details and on when each spark dies, and neither concerns this test.

TearDown has to follow the new element type: it clears vertexBuffer through the stored pointer and deletes the system from there, in the same order as now. The lines after it that clear the game's lists can stay as they are, because ownership still lies with the fixture's vector. The stepping order within a frame is also unchanged, and that matters for the stream, which is kept last.

The comment on DrawPrimitive says that a test reads the sum to prove that Render got as far as drawing. From now on the fixture reads it around each system's step, so that comment has to change as well. The skip under the address sanitizer must be repeated in the new test, because no allocations can be counted there and the expectations would prove nothing.

@@ -110,8 +110,8 @@
   HRESULT GetVertexDeclaration(IDirect3DVertexDeclaration9**) override { return E_FAIL; }
   HRESULT GetVertexShader(IDirect3DVertexShader9**) override { return E_FAIL; }
   HRESULT GetPixelShader(IDirect3DPixelShader9**) override { return E_FAIL; }
-  // For a point list one primitive is one particle, so the sum is the number of particles drawn. A
-  // test reads it to prove that Render got as far as drawing.
+  // For a point list one primitive is one particle, so the sum is the number of particles drawn.
+  // The fixture reads it around each system's step to tell how much that system drew.
   HRESULT DrawPrimitive(D3DPRIMITIVETYPE, UINT, UINT count) override {
     drawn += count;
     return D3D_OK;
@@ -138,9 +138,9 @@
   // Order matters: the systems go first, then the game's lists are emptied of pointers to them,
   // and the recording device returns before the base class cleans up.
   void TearDown() override {
-    for (PSystem* system : systems) {
-      system->vertexBuffer = nullptr;  // the still device's buffer is not to be released
-      delete system;
+    for (Kept& kept : systems) {
+      kept.system->vertexBuffer = nullptr;  // the still device's buffer is not to be released
+      delete kept.system;
     }
     // These lists hold the same pointers that were just deleted through the fixture's own list, so
     // they are cleared and not deleted a second time.
@@ -153,40 +153,83 @@
     RenderingTest::TearDown();
   }
 
+  // A system under test with the name that a failure gives it, and what it did in the counted
+  // frames.
+  struct Kept {
+    const char* name;
+    PSystem* system;
+    long updateAllocations = 0;
+    long renderAllocations = 0;
+    long drawn = 0;
+  };
+
   // Takes ownership of the system and returns it with its own type, so that a test can keep it in
-  // a typed variable or a list of the game in the same expression.
+  // a typed variable or a list of the game in the same expression. The name is a literal that
+  // tells the system from the others of its test.
   template <class System>
-  System* Keep(System* system) {
+  System* Keep(const char* name, System* system) {
     // The result is not checked: a system gets its vertex buffer even when its texture does not
     // load, and the buffer is all that drawing needs here.
     system->Init("Textures\\glow.png");
-    systems.push_back(system);
+    systems.push_back({name, system});
     return system;
   }
 
-  // Steps every kept system warm, then counts the allocations of more updates and draws.
+  // Steps every kept system warm, then counts the allocations of more updates and draws. Returns
+  // their total; the share of each system is in its tally.
   long CountSteadyAllocations(int warmFrames, int countedFrames) {
     // Growth of containers during emission falls in these frames, before the counter exists, and
     // so is not counted.
-    for (int frame = 0; frame < warmFrames; ++frame) Frame();
+    for (int frame = 0; frame < warmFrames; ++frame) WarmFrame();
     AllocationCounter counter;
-    for (int frame = 0; frame < countedFrames; ++frame) Frame();
+    for (int frame = 0; frame < countedFrames; ++frame) CountedFrame(counter);
     return counter.Count();
   }
 
   // Systems are stepped in the order in which they were kept. In the stream test the stream comes
   // last, so it meets holes, warps and stars that have already been updated this frame.
-  void Frame() {
-    for (PSystem* system : systems) {
-      system->Update(1.0f / 60);
-      system->Render();
-    }
+  void WarmFrame() {
+    for (Kept& kept : systems) {
+      kept.system->Update(1.0f / 60);
+      kept.system->Render();
+    }
+  }
+
+  // The same frame, with the allocations and draws of each system added to its tally. The tallies
+  // are plain numbers in a list that does not grow here, so they add nothing to the count.
+  void CountedFrame(const AllocationCounter& counter) {
+    for (Kept& kept : systems) {
+      const long drawnBefore = still.drawn;
+      const long beforeUpdate = counter.Count();
+      kept.system->Update(1.0f / 60);
+      const long afterUpdate = counter.Count();
+      kept.system->Render();
+      kept.updateAllocations += afterUpdate - beforeUpdate;
+      kept.renderAllocations += counter.Count() - afterUpdate;
+      kept.drawn += still.drawn - drawnBefore;
+    }
+  }
+
+  // Fails by name for each system that allocated in the counted frames, and says in which step.
+  void ExpectNoSystemAllocated() const {
+    for (const Kept& kept : systems) {
+      EXPECT_EQ(kept.updateAllocations, 0) << kept.name << " allocated in Update";
+      EXPECT_EQ(kept.renderAllocations, 0) << kept.name << " allocated in Render";
+    }
+  }
+
+  // The particles that a system drew in the counted frames; 0 for one that was not kept.
+  long DrawnBy(const PSystem* system) const {
+    for (const Kept& kept : systems) {
+      if (kept.system == system) return kept.drawn;
+    }
+    return 0;
   }
 
   StillDevice still;
   IDirect3DDevice9* recordingDevice = nullptr;
   // Owns the systems, in stepping order.
-  std::vector<PSystem*> systems;
+  std::vector<Kept> systems;
   std::vector<Planet*> planets;
 };
 
@@ -199,43 +242,72 @@
     planets.push_back(new Planet(8, -40.0f + 30 * i, -30, 100));
     game->planets.push_back(planets.back());
   }
-  game->blackHoles = {Keep(new PBlackHole(0, 40, 100, 10, 0.5f, 25, true)),
-                      Keep(new PBlackHole(60, -10, 100, 10, 0.5f, 25, false))};
+  game->blackHoles = {
+      Keep("moving black hole", new PBlackHole(0, 40, 100, 10, 0.5f, 25, true)),
+      Keep("resting black hole", new PBlackHole(60, -10, 100, 10, 0.5f, 25, false))};
   // The game's list holds only the entry, and the other end is reached through its exit pointer.
   // Both are kept, since each has to be stepped, drawn and deleted.
-  Warp* entry = Keep(new Warp({-60, 20, 100}, 6));
-  entry->exit = Keep(new Warp({40, 60, 100}, 6));
+  Warp* entry = Keep("warp entry", new Warp({-60, 20, 100}, 6));
+  entry->exit = Keep("warp exit", new Warp({40, 60, 100}, 6));
   game->warps = {entry};
-  PStarSky* stars = Keep(new PStarSky(0, false));
+  PStarSky* stars = Keep("level stars", new PStarSky(0, false));
   for (int i = 0; i < 10; ++i) stars->AddStar({-70.0f + 15 * i, 5.0f * (i % 3), 100}, 0xFFFF2828);
   game->levelStars = stars;
-  PStream* stream = Keep(new PStream({-100, 0, 100}, 2000));
+  PStream* stream = Keep("stream", new PStream({-100, 0, 100}, 2000));
   // At ten particles a frame the 2000 are out after 200 frames. The other 200 warm frames last 3.3
   // s, longer than the longest lifetime of 3 s, so restarts have begun before counting starts.
   EXPECT_EQ(CountSteadyAllocations(400, 120), 0);
-  // Guards against an empty success: the stream did emit everything, and restarted particles were
-  // reused without adding to the count.
+  ExpectNoSystemAllocated();
+  // Guards against an empty success: the stream did emit everything, restarted particles were
+  // reused without adding to the count, and every system drew while allocations were counted.
   EXPECT_EQ(stream->particles.size(), 2000u);
-  EXPECT_GT(still.drawn, 0);
+  for (const Kept& kept : systems) {
+    EXPECT_GT(kept.drawn, 0) << kept.name << " drew nothing in the counted frames";
+  }
 }
 
 TEST_F(NoAllocation, EveryOtherSystemOnceItHasStoppedEmitting) {
   if (!AllocationCountingAvailable())
     GTEST_SKIP() << "allocations are not counted under the address sanitizer";
-  Keep(new PStarSky(2000, true));
-  Keep(new SuperNova({0, 0, 100}, 20));
-  Keep(new PFireworks({0, 0, 100}, 500));
-  Keep(new PRandEffects({0, 0, 100}, {0, 2000, 100}));  // vertical: its sparks live on
+  PStarSky* sky = Keep("background sky", new PStarSky(2000, true));
+  SuperNova* nova = Keep("supernova", new SuperNova({0, 0, 100}, 20));
+  // Burnt out before the warm-up ends; the next test counts a burst in flight.
+  Keep("burnt-out fireworks", new PFireworks({0, 0, 100}, 500));
+  // Vertical: its sparks live on.
+  PRandEffects* lights =
+      Keep("light stream", new PRandEffects({0, 0, 100}, {0, 2000, 100}));
   // This gun has no camera and is given its one particle by hand.
-  PGun* gun = Keep(new PGun(nullptr));
+  PGun* gun = Keep("gun", new PGun(nullptr));
   gun->AddParticle(0xFFFF2828, 40);
   gun->particles.back().velocity = {0, 0, -200};  // flies away from the plane for good
   // Black holes and warps emit on every update; they keep reusing the places of the sparks
   // that die.
-  Keep(new PBlackHole(0, 0, 100, 10, 1.0f, 25, false));
-  Keep(new Warp({0, 0, 100}, 8));
+  PBlackHole* hole = Keep("black hole", new PBlackHole(0, 0, 100, 10, 1.0f, 25, false));
+  Warp* warp = Keep("warp", new Warp({0, 0, 100}, 8));
   // The warm-up is 3.3 s of game time and the counted part another 2 s.
   EXPECT_EQ(CountSteadyAllocations(200, 120), 0);
+  ExpectNoSystemAllocated();
+  // Guards against an empty success: the systems whose particles live on or are replaced drew
+  // while allocations were counted.
+  EXPECT_GT(DrawnBy(sky), 0);
+  EXPECT_GT(DrawnBy(nova), 0);
+  EXPECT_GT(DrawnBy(lights), 0);
+  EXPECT_GT(DrawnBy(hole), 0);
+  EXPECT_GT(DrawnBy(warp), 0);
 }
 
+TEST_F(NoAllocation, FireworksFromTheirFlightUntilTheyHaveBurntOut) {
+  if (!AllocationCountingAvailable())
+    GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+  // Every spark is made at construction, so the burst has stopped emitting before its first update.
+  PFireworks* fireworks = Keep("fireworks", new PFireworks({0, 0, 100}, 500));
+  EXPECT_EQ(fireworks->particles.size(), 500u);
+  // The count runs from about 0.17 s to 2.17 s of game time. The sparks are gone after 1.4 s, so
+  // it takes in their flight, their removal and some empty frames.
+  EXPECT_EQ(CountSteadyAllocations(10, 120), 0);
+  ExpectNoSystemAllocated();
+  // Guards against an empty success: sparks were in the air while allocations were counted.
+  EXPECT_GT(DrawnBy(fireworks), 0);
+}
+
 }  // namespace
